Switching the sort direction of a view sorts its shown rows from scratch, although they usually just have to appear in the opposite order. Rows that are in the right order already also go through a full sort. Both cases should take a number of comparisons proportional to the number of rows, so that large alarm lists respond faster. The resulting order and the comparison debug log must stay as they are.

`sortRows` hands its range straight to `std::sort` with `rowBefore` as the predicate, whatever state the range is in. That costs on the order of n log n comparisons, and in a sorted view each one probably goes through cached `QVariant` keys. Two common inputs do not need it. The proxy calls `setSorted` with a sort order and also calls `resort`, so a direction change probably sends the previous order in, which is then exactly backwards. Rows gathered in ascending source order for an unsorted view probably arrive in order already.

I want to recognise these two shapes from the data, not from flags. Remembering the last direction and reversing when it flips looks simpler, but it would have to know that no key changed since, and that ties turn around too. Checking the rows with the same predicate needs neither assumption. A helper in the anonymous namespace, `arrangeRun`, first runs `std::is_sorted` and returns true if that holds. Otherwise it runs `std::is_sorted` with the arguments swapped, and calls `std::reverse` if that holds. In any other case it leaves the range untouched and returns false, and `sortRows` falls back to `std::sort`. Keeping this inside `sortRows` means its signature stays the same and every caller benefits.

Take source rows 0, 1, 2, 3 with keys 5, 7, 7, 9, shown ascending and then switched to descending. If the source row decides ties and turns with the direction, as I expect of `rowBefore`, the wanted order is 3, 2, 1, 0. Today `std::sort` works that out from scratch. With the helper, the first scan stops after one comparison, the second confirms the reverse order in three, and the range is reversed. If instead ties keep ascending source rows, the wanted order is 3, 1, 2, 0. The second scan then stops at the pair 1, 2, and the full sort runs. Either way the result is the one `std::sort` gives, provided the rows in a range are distinct and `rowBefore` is a strict total order over them.

The extra cost for other input is small in most cases, because a mixed order usually shows within the first few rows. The worst case is a range that is in order except near its end, which pays almost one whole scan before the sort. I accept that, since a scan is small next to the sort of a long range. Empty and single-row ranges count as sorted and return at once.

The debug log needs care. `rowBefore` with two arguments probably logs when `m_logComparisons` is set, so the scans would change which lines appear. With that flag on, `sortRows` therefore skips the helper and runs `std::sort` as it does now. Tests should pin down a direction switch with equal keys, a second `resort` on an unchanged order, and a mixed order, each compared with a fresh `rebuild`.

@@ -47,6 +47,22 @@
     return VariantCompare::compare(left, right);
 }
 
+// Puts the rows in order where that takes no sort: rows in order already stay, and rows in exactly the opposite
+// order, as after a change of the sort direction, are reversed. Returns false, with the rows untouched, for any
+// other order; that mostly shows within the first few rows, so the sort that follows loses little.
+template <typename Before> bool arrangeRun(int* first, int* last, Before before)
+{
+    if (std::is_sorted(first, last, before)) {
+        return true;
+    }
+    const auto after = [&before](int left, int right) { return before(right, left); };
+    if (!std::is_sorted(first, last, after)) {
+        return false;
+    }
+    std::reverse(first, last);
+    return true;
+}
+
 } // namespace
 
 AlarmsProxyRowOrder::AlarmsProxyRowOrder(Host& host)
@@ -301,7 +317,12 @@
 
 void AlarmsProxyRowOrder::sortRows(int* first, int* last) const
 {
-    std::sort(first, last, [this](int left, int right) { return rowBefore(left, right); });
+    const auto before = [this](int left, int right) { return rowBefore(left, right); };
+    // Logged comparisons are those of the sort alone: with the log on, the rows are not looked over first.
+    if (!m_logComparisons && arrangeRun(first, last, before)) {
+        return;
+    }
+    std::sort(first, last, before);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
